The daily cap on training points holds only while the date moves forward. When the local date goes back, after a flight west or a clock correction, `gain` starts that day from zero although points were already gained on it, and the later day starts from zero again when it returns. One date can therefore give more than 150 points.

A date that comes back should go on from the points it already had, also after a restart, for the seven most recently left days with points. A day's count should be saved as soon as `gain` switches to that day, even when no points are added.

The cap is meant to be a limit per calendar day, and `gain` computes what is left of it as `dailyCap - today_`. That is only right if `today_` really holds the points of the current date. At present the class remembers one day: its text is under `dayKey` and its count is under `todayKey`. As soon as the date differs from the saved text, `gain` overwrites `dayKey` and sets `today_` to 0.

That reset treats any different date as a new one. This holds when midnight passes, but the local date can also move backwards. `dayText` formats the clock's local time, so a change of time zone or a corrected system clock is enough. The earlier date then gets a full allowance again, and so does the later date when it comes round once more.

Take a saved day of 2024-05-02 with 150 points, after 120 points on 2024-05-01, and let the date go back to 2024-05-01. Under the present lines `gain(25)` finds a different text, sets `today_` to 0 and computes a room of 25, so the whole 150 is open again on a date that already had 120. When 2024-05-02 returns, the same happens there, although that date was already at the cap.

With the new lines the first call finds "2024-05-01:120" in the saved list and sets `today_` to 120. The room is the smaller of 30 and 25, so 25 points fit and the count can reach 145. Another `gain(25)` on that date has room for only 5. Back on 2024-05-02 the count resumes at 150 and the room is 0.

The need is therefore a short memory of days already left. I keep it in the settings under a new key, `training.left`, as a string list with entries such as "2024-05-01:120". `Defaults` already stores string lists, so this needs no new value type, and the keys `training.day` and `training.today` keep their meaning and format. Settings saved before this change need no conversion: the first switch of day puts the saved day on the list from those two keys.

A simpler rule would be to refuse points whenever the date is earlier than the saved one. I reject it because a clock that once ran a year ahead would then block training for a year after its correction. Another option is to keep the old count whenever the date goes back, but that charges one date with another date's points. Looking up the count by date gives the right answer in both directions.

The switch itself belongs in one helper, `turnTo`. It reads the list, looks up the count of the day it switches to, and drops both that day and the day being left from the list, so neither can appear twice. It then appends the day being left if that day is a valid date and has points. The returning day leaves the list because `dayKey` and `todayKey` now hold it, and it goes back on the list when it is left again.

The list needs a limit, since in ordinary use each day with points joins it. Seven entries are enough for travel and for small clock corrections, and they keep the settings file small. The order is the order of leaving, not the order of dates, so the entry that has waited longest is dropped first. A date that has fallen off the list starts from 0, as it does today.

There is a second gap in the same block. On a new date the present lines save `dayKey` but not `todayKey`. With zero or negative points the room is not positive, so probably nothing further is saved, and the settings then pair the new date with the old count. The constructor would accept that pair after a restart on the same date. A resumed day that is already at the cap would run into the same problem, so `turnTo` always writes the count together with the day.

The constructor needs the same lookup. If the app starts on a date that is on the list, `today_` should show that date's points, because `TricksPage` shows `today()` to the user, and a 0 there would be misleading while `gain` adds nothing. The constructor only reads the list and does not switch the saved day, so a day still begins with a call to `gain`.

That leaves one subtle case. Suppose the app starts on 2024-05-01 while the saved day is 2024-05-02, and the date moves to 2024-05-02 before any gain. The saved text then equals the current date, so no switch happens, yet `today_` holds the count of the other date. For this reason `gain` takes the count from the settings in both branches: from `savedPoints` when the day matches and from `turnTo` when it does not. On an ordinary same-day gain the saved count should equal `today_`, so the extra comparison changes nothing there.

`changed` follows the same principle as before: it is emitted on a switch only if `today_` really changes. A move from 150 to a fresh date still emits it for the drop to 0. A move between two dates with equal counts does not emit it at this point, because the value a reader gets is the same. `turnTo` also logs a line when it resumes a day that has points, since a gain that is cut short would otherwise be hard to explain from the log.

Damaged settings must not break any of this. `leftDays` skips an entry unless it has exactly two parts, a valid date and a whole number from 1 to 150, and a missing list counts as empty. `savedPoints` keeps the present clamp to 0…150 and gives 0 for a value that is not an integer. The constructor still logs such a value with the same text. A saved day that is not a valid date is never put on the list.

A test should gain 120 points on one date and 150 on the next, then set the clock back and check that `today()` becomes 145 after `gain(25)` and that a second `gain(25)` adds only 5. It should then return to the later date and check that the total stays put. Other cases worth pinning down are a new `Training` over the same `Defaults` on a listed date, the date moving on after such a start without a gain in between, a list with broken entries, an eighth day pushing out the first, and `gain(0)` on a new date followed by a restart, where `today()` must be 0.

@@ -3,6 +3,8 @@
  * share in the settings. The constructor restores them, falling back to zero for a count that
  * can't be read; after that `gain` is the one place that adds points. Level, progress and points
  * to the next level are worked out from the total at each call, so they can't disagree with it.
+ * The days left last keep their points in the settings too: when the local date goes back (a
+ * flight west, a corrected clock), the day goes on from its own count and the cap still holds.
  */
 #include "cat/training/Training.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,11 @@
 const QString todayKey = QStringLiteral("training.today");
 const QString dayKey = QStringLiteral("training.day");
 const QString sinceKey = QStringLiteral("training.since");
+const QString leftKey = QStringLiteral("training.left");
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// How many of the days left last keep their points.
+constexpr int leftDaysKept = 7;
 
 // A stored count: whole and not negative, or nothing.
 std::optional<qint64> count(const Defaults& store, const QString& key)
@@ -37,6 +44,72 @@
     return std::nullopt;
 }
 
+// The saved count of the saved day, held within 0…150; 0 when it can't be read.
+int savedPoints(const Defaults& store)
+{
+    return int(std::clamp<qint64>(store.integer(todayKey).value_or(0), 0, Training::dailyCap));
+}
+
+// A day that is no longer the saved one, with the points gained on it.
+struct LeftDay {
+    QString day;
+    int points = 0;
+};
+
+// The days on the list, the one left longest ago first. Each is stored as "2024-03-31:120"; an
+// entry that doesn't read so is passed over.
+QList<LeftDay> leftDays(const Defaults& store)
+{
+    QList<LeftDay> days;
+    const QStringList entries = store.stringList(leftKey).value_or(QStringList());
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() != 2 || !QDate::fromString(parts.first(), dayFormat).isValid())
+            continue;
+        bool whole = false;
+        const int points = parts.last().toInt(&whole);
+        if (whole && points > 0 && points <= Training::dailyCap)
+            days.append(LeftDay{parts.first(), points});
+    }
+    return days;
+}
+
+// The points `day` has on the list; 0 when it isn't there.
+int pointsOn(const QList<LeftDay>& days, const QString& day)
+{
+    for (const LeftDay& left : days)
+        if (left.day == day)
+            return left.points;
+    return 0;
+}
+
+// Makes `day` the saved day and returns the points it already has. The day it replaces goes on
+// the list, and `day` comes off it, so a day is never kept in two places.
+int turnTo(Defaults& store, const QString& day)
+{
+    QList<LeftDay> days = leftDays(store);
+    const int points = pointsOn(days, day);
+    const QString old = store.string(dayKey).value_or(QString());
+    const int oldPoints = savedPoints(store);
+    days.removeIf([&](const LeftDay& left) { return left.day == day || left.day == old; });
+    if (oldPoints > 0 && QDate::fromString(old, dayFormat).isValid())
+        days.append(LeftDay{old, oldPoints});
+    while (days.size() > leftDaysKept)
+        days.removeFirst();
+
+    QStringList entries;
+    for (const LeftDay& left : std::as_const(days))
+        entries.append(QStringLiteral("%1:%2").arg(left.day).arg(left.points));
+    if (!entries.isEmpty() || store.contains(leftKey))
+        store.set(leftKey, entries);
+    store.set(dayKey, day);
+    // Saved with the day even when no points follow, so the old day's count can't pass for it.
+    store.set(todayKey, qint64(points));
+    if (points > 0)
+        DebugLog::write("training", "день уже был — опыт за него", points);
+    return points;
+}
+
 } // namespace
 
 Training::Training(Clock& clock, Defaults& defaults, QObject* parent)
@@ -65,14 +138,15 @@
     const std::optional<QString> day = defaults_.string(dayKey);
     if (defaults_.contains(dayKey) && (!day || !QDate::fromString(*day, dayFormat).isValid()))
         DebugLog::write("training", "день обучения в настройках не читается — день считается новым");
-    // A count from another day, or one whose day can't be read, is passed over and `today_` stays
-    // 0.
-    if (day == dayText() && defaults_.contains(todayKey)) {
-        const std::optional<qint64> today = defaults_.integer(todayKey);
-        const qint64 kept = std::clamp<qint64>(today.value_or(0), 0, dailyCap);
-        if (!today || kept != *today)
-            DebugLog::write("training", "опыт за сегодня вне 0…150 — взято", kept);
-        today_ = int(kept);
+    const QString current = dayText();
+    if (day == current) {
+        today_ = savedPoints(defaults_);
+        if (defaults_.contains(todayKey) && defaults_.integer(todayKey) != qint64(today_))
+            DebugLog::write("training", "опыт за сегодня вне 0…150 — взято", today_);
+    } else {
+        // The saved count belongs to another day, or to one that can't be read. Today has points
+        // only if it was left earlier; the saved day itself changes at the next gain.
+        today_ = pointsOn(leftDays(defaults_), current);
     }
 }
 
@@ -121,12 +195,12 @@
 void Training::gain(int points)
 {
     const QString day = dayText();
-    if (defaults_.string(dayKey) != day) {
-        defaults_.set(dayKey, day);
-        if (today_ != 0) {
-            today_ = 0;
-            Q_EMIT changed();
-        }
+    // A day that comes back goes on from its own count, a new one from 0. The saved day's count is
+    // read again too: after a start on another day `today_` holds that other day's points.
+    const int kept = defaults_.string(dayKey) == day ? savedPoints(defaults_) : turnTo(defaults_, day);
+    if (today_ != kept) {
+        today_ = kept;
+        Q_EMIT changed();
     }
     // With 140 gained today, 25 points add only 10; at the cap, or for zero or negative points,
     // nothing is added.
